Most painting tests judge a screen update by the number of pixels that changed plus one to three sampled points. A present that lands in the wrong place, or paints a stray strip in the wrong colour, can have the right count and still pass. We want the frame painting, covered window, form moving and activation tests to check every screen pixel, and to report where a mismatch lies. We also want exact coverage of partial invalidation, a window running off the form's edge, and a form lying in the middle of a window.

The painting tests work by filling the screen with kMarker, causing some repaint, and then looking at what changed. The checks that follow the repaint are mostly a count, `CountNot(kMarker)`, and a few calls to `At`. The count says how many pixels no longer hold the marker, but nothing about where they are. The sampled points say something about position, but only for those points. Between the two there is a lot of room for a wrong picture.

The covered window test shows the gap well. It expects 100 * 40 changed pixels, the same number of copied pixels, kYellow at (20, 160) and kMarker at (30, 159). Suppose the present landed ten columns too far left, on columns 10 to 109 and rows 160 to 199. The count is still 4000, (20, 160) is still inside the written area, and (30, 159) is still above it. All four present checks pass on a screen that is plainly wrong.

The activation test has the same weakness. It expects 30 * 30 changed pixels, kGreen at (60, 60) and kMarker at (85, 85). A 30 by 30 block written at (45, 45) covers 45 to 74 on both axes, so it contains the first point and misses the second. The comment there says "Exactly the part of lower that upper covered", and the checks do not really establish the word exactly.

The moving test already does better. It walks over the screen and compares each pixel with an expected colour, so position and colour are both pinned. The drawback is that the expectation is a nested conditional in a hand-written double loop, which nobody wants to repeat in every test. That loop is the right check in an awkward form, and it is what I generalise.

I therefore give the fixture a comparison called `ScreenShows`, which takes a list of `Block` values, each a rectangle and a colour. A pixel starts with kMarker as its expected value, and every block that contains it overrides that value in turn, so the last one wins. This matches how the tests think about windows: a background first, then whatever lies on top of it. An empty list means that the screen must be untouched.

The same rule makes holes cheap. A block whose colour is kMarker, placed after a larger block, says that this part must not be written although its surroundings must. A check that only took one rectangle and one colour would be simpler, but it could express neither the hole nor overlapping children, and the moving test needs two colours as well.

I return `::testing::AssertionResult` instead of asserting inside the helper. With an `ASSERT_EQ` in the helper, the failure would be reported at the helper's own line, and with several calls in one test it would be unclear which expectation broke. Wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test. The comparison stops at the first differing pixel and names its coordinates and both values, because thousands of messages for one shifted rectangle help nobody.

For the shifted covered window, the new expectation is a single kYellow block at `Rect(20, 160, 100, 40)`. The scan goes row by row, so it reaches (10, 160) first, finds kYellow where no block lies, and fails with that coordinate. On a correct screen every pixel in columns 20 to 119 and rows 160 to 199 is kYellow and all others keep the marker, so the check passes.

Where the full comparison stands, the separate count and sampled points say nothing more. The frame test's picture is a white panel with a green and a blue child on it, and it already fixes the colours at (25, 25), (55, 55) and (115, 25) as well as the 100 * 100 changed pixels. I replace those checks, but I keep every `CopiedPixels` expectation. Copying an area twice leaves the same picture, so the copy counter is information the picture cannot give.

The moving test keeps its meaning exactly. Its loop expects kRed in `both` where x is below 60, kBlue in the rest of `both`, and kMarker outside it. Since `both` starts at (50, 50) and is 110 by 80, a kRed block over all of it followed by a kBlue block at `Rect(60, 50, 100, 80)` describes the same pixels. The point (55, 60) is expected to be kRed and (60, 60) kBlue under either form.

Because several tests now depend on the comparison, it deserves a small case of its own. On a screen filled with the marker, the empty list must match. After one write to the last pixel, at (239, 319), the empty list must fail, a block of the wrong colour must fail, and a block of the right colour must pass. Choosing the far corner also catches a scan that stops one row or column early.

The next new case covers partial invalidation. A window at (10, 10) gets two overlapping rectangles invalidated, and another window at (200, 300) runs off the 240 by 320 form. In screen coordinates this gives blocks at (10, 10) sized 50 by 50, at (50, 50) sized 20 by 20, and at (200, 300) cut to 40 by 20. The window's own `Draw` fills its whole area, so the picture also shows that the clip holds. Both windows are painted once before the marker fill, so only the later invalidations account for what appears.

The last case puts a dialog in the middle of a window, so the uncovered part is a ring and not a single rectangle. A count cannot distinguish a hole in the right place from one in the wrong place, but a kMarker block over the dialog's rectangle can. After the dialog closes, I sample two opposite corners of its former area for kYellow. I do not demand a full picture at that point, because whether closing repaints more than the dialog's own rectangle should be checked in the form code before a test relies on it.

The cost is a walk over 240 by 320 pixels for each comparison with a handful of blocks per pixel, which is comparable to the loop the moving test already runs. The helper stays in this fixture because it depends on this file's marker convention, and nothing in the shared test support has to change. The expected colours and rectangles follow from the window bounds set in each test, so the checks should hold for the toolkit's present behaviour.

@@ -52,6 +52,30 @@
     for (uint16_t i = 0; i < form->PendingPaints().Count(); ++i)
       out.emplace_back(form->PendingPaints()[i]->window, form->PendingPaints()[i]->rect);
     return out;
+  }
+
+  // A rectangle of the screen and the colour it is expected to have.
+  struct Block {
+    Rect rect;
+    Pixel565 colour;
+  };
+
+  // Compares every screen pixel with a picture made of blocks. Later blocks
+  // lie on top; where there is none the screen must still hold kMarker, so a
+  // kMarker block cuts a hole. The failure names the first differing pixel.
+  ::testing::AssertionResult ScreenShows(const std::vector<Block>& blocks) {
+    for (int y = 0; y < screen().Height(); ++y)
+      for (int x = 0; x < screen().Width(); ++x) {
+        Pixel565 expected = kMarker;
+        for (const Block& block : blocks)
+          if (block.rect.ContainsPoint(Point(x, y))) expected = block.colour;
+        const Pixel565 actual = screen().At(x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                 << ", expected " << ::testing::PrintToString(expected);
+      }
+    return ::testing::AssertionSuccess();
   }
 
   LogForm* main_;
@@ -127,10 +151,9 @@
   desktop().Update();
   EXPECT_EQ(screen().Copies(), 1);
   EXPECT_EQ(screen().CopiedPixels(), 100 * 100);
-  EXPECT_EQ(screen().CountNot(kMarker), 100 * 100);
-  EXPECT_EQ(screen().At(25, 25), kGreen);
-  EXPECT_EQ(screen().At(55, 55), kBlue);
-  EXPECT_EQ(screen().At(115, 25), kWhite);
+  EXPECT_TRUE(ScreenShows({{Rect(20, 20, 100, 100), kWhite},
+                           {Rect(20, 20, 60, 60), kGreen},
+                           {Rect(50, 50, 60, 60), kBlue}}));
   // Creating a window paints nothing; the panel's paint drew each child once.
   EXPECT_EQ(a->draws, 1);
   EXPECT_EQ(b->draws, 1);
@@ -149,10 +172,8 @@
   w->Invalidate();
   desktop().Update();
   // Only the 40 uncovered rows of the window reach the screen...
-  EXPECT_EQ(screen().CountNot(kMarker), 100 * 40);
+  EXPECT_TRUE(ScreenShows({{Rect(20, 160, 100, 40), kYellow}}));
   EXPECT_EQ(screen().CopiedPixels(), 100 * 40);
-  EXPECT_EQ(screen().At(20, 160), kYellow);
-  EXPECT_EQ(screen().At(30, 159), kMarker);
   // ...but the whole window is in the back buffer.
   OffscreenSurface* back = main_->BackBuffer();
   back->Lock();
@@ -160,6 +181,52 @@
   back->Unlock();
 }
 
+TEST_F(PaintTest, PictureComparisonSeesASinglePixel) {
+  screen().Fill(kMarker);
+  EXPECT_TRUE(ScreenShows({}));
+  *screen().PixelAddress(kScreenWidth - 1, kScreenHeight - 1) = kRed;
+  const Rect last(kScreenWidth - 1, kScreenHeight - 1, 1, 1);
+  EXPECT_FALSE(ScreenShows({}));
+  EXPECT_FALSE(ScreenShows({{last, kGreen}}));
+  EXPECT_TRUE(ScreenShows({{last, kRed}}));
+}
+
+TEST_F(PaintTest, PartialInvalidationWritesOnlyTheInvalidParts) {
+  auto* w = Child(main_, 10, 10, 100, 100, kGreen);
+  auto* edge = Child(main_, 200, 300, 100, 100, kBlue);  // runs off the form
+  main_->Invalidate();
+  desktop().Update();
+  screen().Fill(kMarker);
+
+  w->colour = kYellow;
+  w->InvalidateRect(Rect(0, 0, 50, 50));
+  w->InvalidateRect(Rect(40, 40, 20, 20));  // overlaps the first
+  edge->Invalidate();
+  desktop().Update();
+  EXPECT_TRUE(ScreenShows({{Rect(10, 10, 50, 50), kYellow},
+                           {Rect(50, 50, 20, 20), kYellow},
+                           {Rect(200, 300, 40, 20), kBlue}}));
+}
+
+TEST_F(PaintTest, CoverInsideAWindowLeavesAHoleInWhatIsWritten) {
+  auto* w = Child(main_, 20, 20, 100, 100, kGreen);
+  LogForm* cover = MakeForm(FormKind::kDialog, 50, 60, 40, 30, kBlue);
+  cover->Open();
+  desktop().Update();
+  screen().Fill(kMarker);
+
+  w->colour = kYellow;
+  w->Invalidate();
+  desktop().Update();
+  EXPECT_TRUE(ScreenShows({{Rect(20, 20, 100, 100), kYellow},
+                           {Rect(50, 60, 40, 30), kMarker}}));
+  // Closing the cover shows what the window painted beneath it.
+  cover->Close();
+  desktop().Update();
+  EXPECT_EQ(screen().At(50, 60), kYellow);
+  EXPECT_EQ(screen().At(89, 89), kYellow);
+}
+
 TEST_F(PaintTest, MovingAFormRepaintsExactlyItsOldAndNewAreas) {
   LogForm* dialog = MakeForm(FormKind::kDialog, 50, 50, 100, 80, kBlue);
   dialog->Open();
@@ -169,13 +236,8 @@
   dialog->SetBounds(Point(60, 50), Size(100, 80));
   desktop().Update();
   const Rect both(50, 50, 110, 80);
-  EXPECT_EQ(screen().CountNot(kMarker), both.Area());
+  EXPECT_TRUE(ScreenShows({{both, kRed}, {Rect(60, 50, 100, 80), kBlue}}));
   EXPECT_EQ(screen().CopiedPixels(), both.Area());
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const Pixel565 expected = !both.ContainsPoint(Point(x, y)) ? kMarker : x < 60 ? kRed : kBlue;
-      ASSERT_EQ(screen().At(x, y), expected) << x << "," << y;
-    }
   // Moving to where it is costs nothing.
   screen().ResetCounters();
   dialog->SetBounds(Point(60, 50), Size(100, 80));
@@ -299,9 +361,7 @@
     EXPECT_EQ(desktop().Forms()[desktop().Forms().Count() - 1], lower);
     desktop().Update();
     // Exactly the part of lower that upper covered is copied again.
-    EXPECT_EQ(screen().CountNot(kMarker), 30 * 30);
-    EXPECT_EQ(screen().At(60, 60), kGreen);
-    EXPECT_EQ(screen().At(85, 85), kMarker);
+    EXPECT_TRUE(ScreenShows({{Rect(50, 50, 30, 30), kGreen}}));
     lower->Close();
     upper->Close();
     desktop().Update();
